Pressing OK in the oligo record dialog can change texts the user never touched. A stored text containing bytes that are not valid UTF-8 comes back with replacement characters in their place, and a very long text comes back cut off at the end. This happens even when the record is opened read-only, so merely viewing a record and confirming can damage it once the caller saves the result. A text left as it was shown should come back from OK byte for byte, and long texts should be shown and returned in full.

The dialog does a round trip on each of its texts. `OnInitDialog` turns the member's bytes into a `QString` with `QString::fromUtf8` and puts it into a `QLineEdit`, and `accept` assigns `text().toStdString()` to the same member. The assignment is unconditional, so the members are only safe if the round trip is lossless. It is not, for two separate reasons.

The first loss is in the decoding. `fromUtf8` substitutes U+FFFD for bytes it cannot decode, and it also drops a leading byte order mark. Take `m_source` holding "Universit" followed by the single byte E9, which is 10 bytes. The edit shows "Universit" and one replacement character, and after OK the member holds "Universit" followed by EF BF BD, which is 12 bytes. The original byte is gone although nobody typed anything. The texts are supposed to be UTF-8, but records from older data probably do not always comply, and a dialog should not rewrite them just because it displayed them.

The second loss is in the widget. A `QLineEdit` has a default maximum length of 32767 characters, and `setText` silently truncates to it. With an `m_sequence` of 40000 letters, the edit receives the first 32767, and OK writes those back, so 7233 letters disappear. That is long for an oligo, but nothing here rejects such a text, and the same limit applies to the memo.

Read-only mode does not help. `setReadOnly` stops the user from typing, but `accept` does not look at `m_editable`, and OK is still a valid way to close the dialog. Skipping the copy when `m_editable` is 0 would protect viewing only. An editable record in which the user corrects the name would still have its source and memo rewritten, so the decision has to be made per field.

For the decoding loss, I want `accept` to write a member only when the edit's text differs from what the member looks like when shown. `QLineEdit::isModified` seems made for this, but `setText` clears that flag, so a text placed in the edit by code, as a test responder would probably do, would be ignored. Keeping a copy of the four initial strings would need new members in the class. Neither is necessary: these functions leave the members alone between filling the edits and accepting, so the shown form can be computed again from the member. I put that conversion into one small helper, `ShownText`, used by both functions, because the comparison is only meaningful if both sides decode in the same way.

The comparison alone does not solve the truncation, since a shortened text would differ from the full shown form and would be written back. So I lift the length limit to the largest `int`, and I do it before `setText`, because raising it afterwards would not bring back the lost tail. Comparing against a truncated form instead would keep an untouched text intact, but an edit at its beginning would still discard the end. With both parts in place, the E9 example keeps its 10 bytes and the 40000-letter sequence comes back with 40000 letters.

Some cases deserve care. If the user does edit a text with undecodable bytes, the replacement characters they see are stored as part of the new text, as happens today; the original bytes cannot be mapped onto an edited string. Clearing a field gives an empty string, which differs from any non-empty shown text, so it is still stored. An empty member compares equal to an empty edit and remains empty. For valid UTF-8 without a byte order mark, skipping the assignment leaves the same bytes that it would have produced. Cancelling does not go through `accept`, so it needs no change, but the opening comment about copying the edits back does need rewording.

A test should set `m_source` to a string with a lone E9 byte, press OK without touching anything, and expect identical bytes, once with `m_editable` 1 and once with 0. A second should change only the name and check that the name is updated while the source keeps its bytes. A third should pass a sequence longer than 32767 characters, check the edit's text length while the dialog is open, and compare the member after OK.

@@ -1,12 +1,16 @@
 /*
  * Implements the oligo record dialog. A static template lays out four labelled line edits with OK
  * and Cancel, and the kTextFields table ties each edit's identifier to its member. DoModal copies
- * the members into the edits and then runs the dialog. accept copies the edits back before
- * closing, so a cancelled dialog leaves the members as they were.
+ * the members into the edits and then runs the dialog. accept copies the changed edits back before
+ * closing, so a cancelled dialog leaves the members as they were, and OK leaves a text that still
+ * reads as it was shown byte for byte as it was.
  */
 #include "ui/managers/codb_entry.h"
 
 #include <QLineEdit>
+#include <QString>
+#include <limits>
+#include <string>
 
 #include "platform/prompts.h"
 #include "platform/qt/modal_runner.h"
@@ -31,6 +35,16 @@
     {CODBEntry::kMemoId, &CODBEntry::m_memo},
     {CODBEntry::kSequenceId, &CODBEntry::m_sequence},
 };
+
+// QLineEdit cuts its text at 32767 characters by default, and accept would then store the cut text.
+constexpr int kNoLengthLimit = std::numeric_limits<int>::max();
+
+// The text an edit shows for a member. The conversion can lose information: bytes that are not
+// valid UTF-8 become U+FFFD, and a leading byte order mark is dropped. OnInitDialog and accept must
+// both use it, so that accept can tell an untouched edit from a changed one.
+QString ShownText(const std::string& value) {
+  return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
+}
 
 }  // namespace
 
@@ -66,8 +80,9 @@
 void CODBEntry::OnInitDialog() {
   for (const TextField& field : kTextFields) {
     auto* edit = FindControlAs<QLineEdit>(this, field.id);
-    const std::string& value = this->*field.member;
-    edit->setText(QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())));
+    // The limit is lifted first, because setText already cuts the text to it.
+    edit->setMaxLength(kNoLengthLimit);
+    edit->setText(ShownText(this->*field.member));
     // This is applied on every DoModal, so a change to m_editable between runs takes effect on the
     // next run.
     edit->setReadOnly(m_editable == 0);
@@ -80,8 +95,14 @@
 }
 
 void CODBEntry::accept() {
-  for (const TextField& field : kTextFields)
-    this->*field.member = FindControlAs<QLineEdit>(this, field.id)->text().toStdString();
+  for (const TextField& field : kTextFields) {
+    const QString text = FindControlAs<QLineEdit>(this, field.id)->text();
+    std::string& value = this->*field.member;
+    // The member still holds what OnInitDialog showed. When the edit reads the same, the stored
+    // bytes are kept, since converting the text back could not restore what ShownText lost.
+    if (text != ShownText(value))
+      value = text.toStdString();
+  }
   QDialog::accept();
 }
 
